The parcel card's contents lines are only partly tested. The comment on the contents-box test says messages name a box by its column head, but nothing checks this for the net weight and value boxes, which hold numbers. Letters are tried in the declared value alone. Please check that letters in a net weight or contents value, on the first and last line, are refused under the column's name and leave the stored value alone. Please also check that the goods-number button fills whichever of the six lines the clerk is in, without disturbing lines filled earlier.

The comment above `EachContentsBoxIsNamedByItsColumnHead` promises that each box of the contents lines is named by its column head in its messages. The only message it goes on to describe is the one for a paste too long for a text box. The net weight and the value are numbers, and the last loop of that test skips them through `fall.zeichen`. For those two columns the promise about messages is therefore stated, but no message is ever provoked.

`LettersInAnAmountAreRefused` has the right kind of check, but for one box. It types "hundert" into `DBEdit10`, expects the message that names 'Wertangabe in Ziffern', expects the focus back in the box, cancels, and reads 100.0 from `Wert_21`. If a contents box gave its message under a wrong name, or stored something after refusing the text, this test would still pass.

The second gap concerns the goods number. The test that stands before the customer test probably covers only some of the six contents lines, and probably takes the number over with F9 rather than with the button. A mix-up between neighbouring lines is the likeliest mistake in a form with six equal rows. The way to catch it is to fill all six in a row on one card and then compare every one of them.

For the letters I move the body of the existing test into a fixture helper, `buchstabenVerweigert`, which takes the field and the name the message must use. The alternative is to copy the sequence of typing, scripted message, commit, focus check and cancel into the contents test. The order of these steps matters, because the scripted dialog has to be in place before `ui::commitPendingInput` runs. One copy of that order is easier to keep right than two.

The helper finds its box with `steuerelementFuer(feld)` instead of a `DBEdit` number. The test support already uses that lookup for the tab order, and it lets one string serve for the box and for the stored field. It types through `eintippen`, which sets the focus, sets the text and emits `textEdited`. Those are the three steps the old body writes out by hand, so the box goes through the same input path as today.

Each call closes the form and opens it again on card 12. After a refusal the document is cancelled, and I expect the box to show its stored value again then, but I do not want the next box to depend on that. If refused text were still waiting in the previous box, moving the focus could bring up a message the script does not expect, and the failure would be reported against the wrong box. A fresh form keeps the cases independent at little cost.

The typed text changes from "hundert" to "zwei". `setText` cuts a text to the maximum length of a `QLineEdit`, and I have not checked how many characters the net weight box takes. With a cut text the message would quote something other than what the test expects, for a reason that has nothing to do with refusing letters. Four letters are as little a number as seven, so the case for `Wert_21` loses nothing by it.

Take `Netto_1`, which is 1.5 on the full card. In the present test its column has a `zeichen` of 0, so nothing is typed into it and no message is expected. With the new loop "zwei" is typed, and the test expects "'zwei' ist kein gültiger Wert für das Feld 'Nettogewicht'." Leaving must fail, the focus must be in the box, and after the cancel the store must hold the same value as before the typing.

The sixth line adds a different starting point, because its net weight and value are probably empty on that card. `toDouble` alone would not tell an empty field from a stored 0, and a refused text that ends up as 0 is exactly the kind of damage worth noticing. The helper therefore reads the field before typing and compares `isNull` as well as the number afterwards. The test for the declared value also keeps its explicit expectation of 100.0, so that check is not weakened.

The column names come from the table the contents test already walks, through `fall.name`. This ties the message to the same text that is compared with the head, and nobody has to keep two spellings of "(Zoll)wert" in step. I run this loop after the last check on `Von_1`, since the helper replaces the open form. Placed earlier, it would pull the form away from under the checks on pasted text.

For the goods number I use a separate card, number 13, that starts without contents. The full card already has a filled first line, and what a takeover does to a filled line is another question, which I would rather not settle by accident here. With all six lines empty at the start, every value found later must come from the takeover. `gespeichert` reads card 12 only, so it gets the document number as a second parameter with 12 as its default, and its present calls keep their meaning.

Each line gets an answer of its own. For line 4 the lookup answers "Ware 4", "84713004" and "4,5", and the test expects `Bez_4`, `Zoll_4` and `Netto_4` to hold those, the weight being stored as 4.5. The country is the same for all lines, since "Frankreich" says nothing about mixing them up. After each click the lookup must have been asked once, and the focus must be in that line's value box, where the clerk goes on.

The stored values are compared only after the sixth takeover, in a second loop. If line 5 wrote its goods number into line 4, a comparison made directly after line 4 would have passed already. Reading at the end catches both a takeover that lands in the wrong row and one that overwrites an earlier row. The line number in `SCOPED_TRACE` says which row failed.

Only tests change, so nothing differs for a clerk. The message for the contents boxes rests on an inference: the declared value box shows the wording, and a data control's messages use its caption, which the contents test already compares with the head. Should a contents box turn out to have a message of its own, the test would say so with the text it met. The comment above the contents test grows by the case of the number boxes, so that it describes all that is checked there.

@@ -46,15 +46,42 @@
         PaketTest::TearDown();
     }
     void oeffnen(int nummer = 12) { form = eingabeOeffnen(*regie, nummer, QStringLiteral("BelegNr: %1").arg(nummer)); }
-    QString gespeichert(const QString &feld)
+    QString gespeichert(const QString &feld, int nummer = 12)
     {
         regie->kopf().checkBrowseMode();
-        return daten->feld(12, feld);
+        return daten->feld(nummer, feld);
     }
     QString hilfe() const { return form->statusBar()->panelText(0); }
     void waehlen(const char *gruppe, int knopf)
     {
         steuerelementVon<ui::DataRadioGroup>(*form, gruppe)->button(knopf)->click();
+    }
+
+    // Letters typed into the number box of `feld`, on a form opened anew, are
+    // refused when the box is left: the message names the box `name`, the
+    // clerk is back in it and the store keeps what it held.
+    void buchstabenVerweigert(const QString &feld, const QString &name)
+    {
+        SCOPED_TRACE(feld.toStdString());
+        form.reset();
+        oeffnen();
+        auto *box = qobject_cast<QLineEdit *>(form->steuerelementFuer(feld));
+        ASSERT_NE(box, nullptr);
+        const QVariant vorher = daten->inhalt(12, feld);
+        // Short: setText cuts what is longer than the box takes.
+        const QString buchstaben = QStringLiteral("zwei");
+        eintippen(box, buchstaben);
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(
+            QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'.").arg(buchstaben, name),
+            ui::ModalResult::Ok);
+        EXPECT_FALSE(ui::commitPendingInput(form.get()));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        regie->kopf().cancel();
+        const QVariant nachher = daten->inhalt(12, feld);
+        EXPECT_EQ(nachher.isNull(), vorher.isNull());
+        EXPECT_DOUBLE_EQ(nachher.toDouble(), vorher.toDouble());
     }
 
     std::unique_ptr<TfrmRegiePaket> regie;
@@ -198,6 +225,40 @@
     EXPECT_EQ(regie->kopf().state(), db::DatasetState::Browse);
 }
 
+// Each of the six contents lines takes a goods number of its own by the
+// button: on a card without contents they are filled one after the other,
+// the cursor going to the value of the line just filled, and in the end
+// each line holds what was chosen for it.
+TEST_P(PaketEingabeTest, EachOfTheSixLinesTakesItsOwnGoodsNumber)
+{
+    const int nummer = 13;
+    daten->karte(nummer, QStringLiteral("Kunde"), QList<std::pair<QString, QVariant>>{});
+    oeffnen(nummer);
+    for (int zeile = 1; zeile <= 6; ++zeile) {
+        SCOPED_TRACE(zeile);
+        Auswahlantwort ware(QStringLiteral("AuswahlWarenNr"),
+                            QHash<QString, QString>{
+                                {QStringLiteral("bez1"), QStringLiteral("Ware %1").arg(zeile)},
+                                {QStringLiteral("waren"), QStringLiteral("8471300%1").arg(zeile)},
+                                {QStringLiteral("Netto"), QStringLiteral("%1,5").arg(zeile)},
+                                {QStringLiteral("dblcLand"), QStringLiteral("Frankreich")}});
+        QWidget *bezeichnung = form->steuerelementFuer(QStringLiteral("Bez_%1").arg(zeile));
+        ASSERT_NE(bezeichnung, nullptr);
+        bezeichnung->setFocus();
+        steuerelementVon<QAbstractButton>(*form, "sbWare")->click();
+        EXPECT_EQ(ware.gefragt, 1);
+        EXPECT_EQ(form->focusWidget(), form->steuerelementFuer(QStringLiteral("Wert_%1").arg(zeile)));
+    }
+    // Read only now: no line has written into another.
+    for (int zeile = 1; zeile <= 6; ++zeile) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(gespeichert(QStringLiteral("Bez_%1").arg(zeile), nummer), QStringLiteral("Ware %1").arg(zeile));
+        EXPECT_EQ(gespeichert(QStringLiteral("Ur_%1").arg(zeile), nummer), "Frankreich");
+        EXPECT_EQ(gespeichert(QStringLiteral("Zoll_%1").arg(zeile), nummer), QStringLiteral("8471300%1").arg(zeile));
+        EXPECT_DOUBLE_EQ(daten->inhalt(nummer, QStringLiteral("Netto_%1").arg(zeile)).toDouble(), zeile + 0.5);
+    }
+}
+
 // The customer's name lines and street fill the addressee's four lines, the
 // town stays out, and the clerk goes on at the value in words.
 TEST_P(PaketEingabeTest, TheCustomerFillsFourLinesWithoutTheTown)
@@ -272,24 +333,14 @@
 // is left; nothing is stored and the clerk is back in the box.
 TEST_P(PaketEingabeTest, LettersInAnAmountAreRefused)
 {
-    oeffnen();
-    QLineEdit *betrag = steuerelementVon(*form, "DBEdit10");
-    betrag->setFocus(Qt::OtherFocusReason);
-    betrag->setText(QStringLiteral("hundert"));
-    emit betrag->textEdited(betrag->text());
-    ScriptedDialogs dialoge;
-    dialoge.answerMessage(QStringLiteral("'hundert' ist kein gültiger Wert für das Feld 'Wertangabe in Ziffern'."),
-                          ui::ModalResult::Ok);
-    EXPECT_FALSE(ui::commitPendingInput(form.get()));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), betrag);
-    regie->kopf().cancel();
+    buchstabenVerweigert(QStringLiteral("Wert_21"), QStringLiteral("Wertangabe in Ziffern"));
     EXPECT_DOUBLE_EQ(daten->inhalt(12, QStringLiteral("Wert_21")).toDouble(), 100.0);
 }
 
 // Each box of the contents lines stands under its column's head and its
 // messages name it by that head; a paste too long for a text box is
-// refused, the box and the store keeping what they held.
+// refused, the box and the store keeping what they held, and so are
+// letters in a number box, the store keeping its number or staying empty.
 TEST_P(PaketEingabeTest, EachContentsBoxIsNamedByItsColumnHead)
 {
     struct Fall
@@ -323,6 +374,14 @@
             EXPECT_EQ(gespeichert(QString::fromLatin1(fall.feld) + u'1'), QString::fromUtf8(fall.gespeichert));
     }
     EXPECT_EQ(gespeichert(QStringLiteral("Von_1")), QStringLiteral("Kandrel GmbH"));
+    // Last, as each number box is tried on a form opened anew.
+    for (const Fall &fall : faelle) {
+        if (fall.zeichen)
+            continue;
+        for (const int zeile : {1, 6})
+            buchstabenVerweigert(QString::fromLatin1(fall.feld) + QString::number(zeile),
+                                 QString::fromUtf8(fall.name));
+    }
 }
 
 SPEICHER_TESTS(PaketEingabeTest);
